The windowed toolkit tests spend time on overhead of their own. The long memo log test builds a fresh string of about 500 characters for each line it appends, and again for each kept line it checks. The timer test sleeps in fixed steps, and so does the retry for the memo's focus, even when the awaited event has already happened. Cut this overhead without weakening any check or shortening a time limit. Also cover a log just past an edit control's default limit, which must stay whole from its first line.

The slow parts of these tests are loops, and they waste time in two ways. One is building text: the long log test makes 4200 numbered lines and then makes many of them again to compare. The other is waiting: the timer test and the memo's focus retry sleep for a fixed time and only afterwards look whether anything has changed. Both can be improved inside the tests, without asking anything new of the toolkit.

In the append loop, each pass evaluates `L"line " + std::to_wstring(i) + L" " + padding`. The first three parts are short, but the last one carries 490 dots, so the growing temporary almost certainly has to move to a larger heap block, and all the dots are copied into it. The string is then handed to `Append` and thrown away. The next pass repeats the same work for a line that differs from the previous one only in its number.

The comparison loop has the same cost. For each kept line it builds the expected string from the same four parts, compares it once and discards it. The dots never change, so they are copied again only to be equal to the dots of the line before.

I therefore want one buffer that keeps the dots in place and has only its number rewritten. `LogLine` holds the whole text, starting as number 0, and remembers how many digits the current number has. `At` replaces exactly those digits with the new ones and returns a reference to the buffer. When the digit count stays the same, `replace` writes over the old digits and the dots do not move.

Take number 1234 followed by 1235. The present expression produces a 500-character string for each: five characters of `line ` with its blank, four digits, one blank and 490 dots. With `LogLine`, the second call overwrites four characters at index 5, and the other 496 stay as they are. The resulting text is identical in both cases, so the memo receives the same input as before.

The case that needs care is a change in the number of digits. Going from 9 to 10, one digit must give way to two, and the dots shift by one position. This is why `At` passes the old digit count to `replace` and stores the new count afterwards. If it always replaced a single digit, 11 after 10 would leave a stray 0 behind the number. The shift happens three times in a log from 0 to 4199, and once more when the comparison goes back from 4199 to a shorter number, should the first kept line have one.

The reference returned by `At` is overwritten by the next call. That is safe for both uses here: `Append` takes the line as a const reference and is done with it before the next number is asked for, provided it keeps no pointer to it, which I consider a safe assumption for a control that stores its text in an edit window. `ASSERT_EQ` likewise compares before the loop moves on. I state the rule in the comment on `At`, because a later test could otherwise hold two lines at once and find them equal.

I considered reducing the work of the edit control itself, which probably costs more than the strings do. Filling the memo with one `SetLines` call, or joining several lines into one `Append`, would mean far fewer messages. However, the long log test is about a log that arrives one line at a time, and either shortcut would exercise a different path. I also keep the count at 4200, since the test needs clearly more text than the memo holds. So I remove only the overhead that the test adds on its own.

The timer loop pumps, sleeps 5 ms and pumps again until `ticks` reaches 2 or two seconds are over. With an interval of 10 ms, suppose a tick becomes due at 11 ms while the thread sleeps from 10 to 15 ms. The present loop handles it at 15 ms at the earliest, and later where the system's sleep granularity is coarser. If the timer never fires, the loop wakes up to about 400 times for nothing.

`PumpUntil` sleeps in `MsgWaitForMultipleObjectsEx` instead, with `QS_ALLINPUT`, which includes timer messages. In the same example the thread wakes when the tick is due at 11 ms, pumps it and evaluates the condition. With a dead timer and no other messages it makes one long wait that ends at the deadline. I pass `MWMO_INPUTAVAILABLE` so that a message which is already in the queue, but has been seen by an earlier peek, still ends the wait. Without that flag such a message could leave the thread asleep until the time is up.

The deadline arithmetic moves into `PumpUntil` as it is: subtract in `DWORD`, then cast to `int`, so that a wrap of `GetTickCount` does not matter. The remaining time is computed anew after each pump, because an unrelated message may end a wait early and must not restart the full two seconds. The condition is checked after pumping and before the clock, so a tick handled in the last pump still counts. The `EXPECT_GE(ticks, 2)` after the loop remains the verdict.

The focus retry sleeps 25 ms whenever `SetFocus` did not take, then pumps and starts another attempt. There I use the same wait with the memo's focus as the condition. If the focus arrives during those 25 ms, the test goes straight on to post the Tab key in the same attempt. If it does not, the wait runs to its limit and the next attempt follows, exactly as now. I do not end the wait on just any message, because a burst of unrelated messages could then use up the 20 attempts almost at once.

The long log test cannot fully vouch for `LogLine`, because both its input and its expected lines would now come from the same class. It also drops its oldest lines, which are the ones where the digit count changes most often. So I add a case with 101 lines whose expected strings are written out independently, at numbers 0, 9, 10, 99 and 100. A wrong digit replacement would show at 10 or 100.

That case also checks something about the memo that is useful in itself. Its lines add up to 50,289 characters without the line breaks: ten of 497, ninety of 498 and one of 499. This is past the 30,000 characters at which a default edit control stops, yet far below the 500,000 that the long log test expects to survive trimming. Hence all 101 lines have to be there, beginning with number 0, and the case adds only a small amount of work.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/Application.h"
 #include "toolkit/Form.h"
@@ -50,6 +52,44 @@
 // Drains the messages queued for this thread; deferred releases, timer ticks and posted keys are
 // handled only when this runs.
 void Pump() { Application::Instance().ProcessMessages(); }
+
+// Pumps until done() holds (true) or the time is up (false). Between two pumps the thread sleeps
+// until a message arrives, so the wait ends with the message that brings the change and not at
+// the end of a fixed pause.
+template <class Done>
+bool PumpUntil(Done done, DWORD milliseconds) {
+  const DWORD until = GetTickCount() + milliseconds;
+  for (;;) {
+    Pump();
+    if (done()) return true;
+    // Subtracting in DWORD and then casting to int keeps the comparison right across a
+    // GetTickCount wrap: until 0x10 and a current 0xFFFFFFF0 differ by 32, still positive.
+    const int left = static_cast<int>(until - GetTickCount());
+    if (left <= 0) return false;
+    // MWMO_INPUTAVAILABLE: a message already seen but still queued ends the wait too.
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left), QS_ALLINPUT,
+                                MWMO_INPUTAVAILABLE);
+  }
+}
+
+// The numbered lines of a long log: "line <number> " and then dots. One buffer holds the line
+// and each number is written over the one before, so the dots are not copied for every line.
+class LogLine {
+ public:
+  explicit LogLine(size_t dots) : mText(L"line 0 ") { mText.append(dots, L'.'); }
+  // The line with this number; the next call overwrites it.
+  const std::wstring& At(int number) {
+    const std::wstring digits = std::to_wstring(number);
+    mText.replace(kNumberAt, mDigits, digits);
+    mDigits = digits.size();
+    return mText;
+  }
+
+ private:
+  static constexpr size_t kNumberAt = 5;  // just past "line "
+  std::wstring mText;
+  size_t mDigits = 1;  // length of the number now in mText
+};
 
 TEST(ToolkitWin, DeferredReleaseWaitsUntilTheFormCanGo) {
   bool destroyed = false;
@@ -162,15 +202,8 @@
   timer.OnTimer = [&] { ++ticks; };
   timer.SetInterval(10);
   timer.SetEnabled(true);
-  // A two-second deadline in case the timer never fires.
-  const DWORD until = GetTickCount() + 2000;
-  // Subtracting in DWORD and then casting to int keeps the comparison right across a GetTickCount
-  // wrap: until 0x10 and a current 0xFFFFFFF0 differ by 32, still positive.
-  while (ticks < 2 && static_cast<int>(until - GetTickCount()) > 0) {
-    Pump();
-    // A pause shorter than the 10 ms interval keeps the loop from spinning.
-    Sleep(5);
-  }
+  // Two seconds at most, in case the timer never fires.
+  PumpUntil([&] { return ticks >= 2; }, 2000);
   EXPECT_GE(ticks, 2);
   timer.SetEnabled(false);
   const int stopped = ticks;
@@ -220,11 +253,8 @@
   for (int attempt = 0; attempt < 20 && !moved; ++attempt) {
     SetForegroundWindow(form->Handle());
     memo->SetFocus();
-    if (!memo->Focused()) {
-      Sleep(25);
-      Pump();
-      continue;
-    }
+    // A focus that arrives during the wait is used at once, in this same attempt.
+    if (!memo->Focused() && !PumpUntil([&] { return memo->Focused(); }, 25)) continue;
     // Posted, not sent, so the key goes through the message loop in Pump instead of straight to
     // the window procedure.
     PostMessageW(memo->Handle(), WM_KEYDOWN, VK_TAB, 0);
@@ -235,6 +265,29 @@
   form->Free();
 }
 
+// A log past an edit control's default limit of 30,000 characters but far below what the memo
+// holds: it stays whole, from its first line on. The numbers grow from one digit to three.
+TEST(ToolkitWin, MemoKeepsALogPastTheDefaultLimitWhole) {
+  bool destroyed = false;
+  auto* form = new TestForm(&destroyed);
+  auto* memo = new Memo(form, form);
+  memo->SetBounds(5, 5, 110, 70);
+  constexpr int kLines = 101;
+  LogLine log(490);
+  for (int i = 0; i < kLines; ++i) memo->Append(log.At(i));
+
+  const std::vector<std::wstring> lines = memo->Lines();
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  // Written out without LogLine, on both sides of each change in the number of digits.
+  const std::wstring dots(490, L'.');
+  EXPECT_EQ(lines[0], L"line 0 " + dots);
+  EXPECT_EQ(lines[9], L"line 9 " + dots);
+  EXPECT_EQ(lines[10], L"line 10 " + dots);
+  EXPECT_EQ(lines[99], L"line 99 " + dots);
+  EXPECT_EQ(lines[100], L"line 100 " + dots);
+  form->Free();
+}
+
 // A log of some 2 MB: the memo keeps about the last megabyte, drops only whole lines from
 // the top (what remains runs on without a gap), and shows its newest line. An edit control
 // at its default limit keeps the first 30,000 characters and drops the rest.
@@ -246,8 +299,8 @@
   constexpr int kLines = 4200;
   // Each line is some 500 characters, so 4200 of them make about 2.1 million characters, well over
   // what the memo keeps.
-  const std::wstring padding(490, L'.');
-  for (int i = 0; i < kLines; ++i) memo->Append(L"line " + std::to_wstring(i) + L" " + padding);
+  LogLine log(490);
+  for (int i = 0; i < kLines; ++i) memo->Append(log.At(i));
   memo->Append(L"ERROR: the outcome");
 
   const std::vector<std::wstring> lines = memo->Lines();
@@ -258,7 +311,7 @@
   EXPECT_GT(firstKept, 0) << "the oldest lines made room";
   size_t characters = 0;
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    ASSERT_EQ(lines[i], L"line " + std::to_wstring(firstKept + static_cast<int>(i)) + L" " + padding)
+    ASSERT_EQ(lines[i], log.At(firstKept + static_cast<int>(i)))
         << "line " << i << " of what is kept";
     // Two more for the \r\n that separates each line from the next.
     characters += lines[i].size() + 2;
